The nonlinear multigrid methods handle only systems with a single block. The work vectors v and w and the residual take the shape of the first block, and damping scales the first block alone, so a system of coupled unknowns cannot be solved. Please support solutions and right-hand sides with several blocks, with one damping factor applied to the whole vector, or to none of it if a block is not a Vec_double. A full solve should also replace work vectors whose blocks no longer match the attached system, and a restart should refuse them with its existing warning. Matching single-block systems must behave as before.

The nonlinear methods keep two vectors for each coarse level, v in `coarse_approx` and its image w in `coarse_image`, plus a residual vector on the levels above the first. All of them come from `makeLike` or `makeResidual`, and `makeLike` creates a vector shaped like the first block of its model. That is enough as long as every attached solution and right-hand side has one block. It is too little for a `LinEqVector` with two or more.

Take a level whose solution has two blocks of lengths 3 and 2. Today `initRhs` gives that level a v with one block of length 3, and w is cut down in the same way. `coarseCorrection` then combines these vectors with the full right-hand side and solution through `add`. `LinEqVector::add` reports operands that do not fit its layout and leaves the operation undone, so the image never reaches the defect and v is never subtracted from the coarse solution. The correction that is prolonged is therefore meaningless.

Damping has the same limit, written out in `scaleFirstBlock`. Suppose the restricted defect is 2, 2, 2 in block one and 4, 4 in block two, and the factor is 0.5. The present function turns block one into 1, 1, 1 and leaves block two at 4, 4. The second equation would enter the coarse problem undamped although the factor is meant for the defect as a whole. With the new function the result is 1, 1, 1 and 2, 2, and the later call with 1.0 / 0.5 multiplies both blocks of the correction by 2.

So two things have to change together: how the work vectors get their shape, and what the scaling covers. Doing only the first would leave the damped classes wrong for block systems. Doing only the second would achieve nothing, since the work vectors would still not fit.

For the shape I leave `makeLike` alone. It belongs to the base class and serves other solvers, and for a single block it already gives the right result. After it has run, a local helper `fitBlocks` compares the work vector with its model. If the number of blocks and all their lengths agree, it does nothing. Otherwise it builds a new block for each block of the model with `makeItSimilar`, which keeps the format as well as the length, attaches them, and sets the vector to zero.

`LinEqVector` also has a `redim` that takes another `LinEqVector`, and a `blockCompatible` query. I would have to check exactly what each promises about formats, lengths and shared storage before relying on it here. Comparing `size()` and `getNoEntries()` and creating the blocks explicitly makes the rule readable in this file. It also ensures that a work vector never shares storage with the solution it is modelled on.

The comparison cannot be restricted to newly made vectors, because `init` deliberately keeps v and w when the number of levels is unchanged. If a caller solves a one-block system, then attaches a two-block system on the same number of levels, the handles are still filled and `initRhs` skips `makeLike`. The old vectors would survive with the wrong blocks. For that reason `fitBlocks` runs on every call of `initRhs` and `initRes`, and not only when a handle was empty.

The same check covers a change of length with a single block. If level 1 had 5 unknowns and the newly attached solution has 9, today v stays at 5 entries because its handle is filled. With the comparison it gets a new zero block of 9 entries. A full solve sets the values of v and w before using them, so starting them at zero loses nothing.

A restart is different, because it continues from values left by an earlier solve, and `nestedSolve` requires the work vectors to be there. A vector that exists but has the wrong blocks is no more usable than a missing one. The readiness tests in `nestedSolve` and in `FASMultigrid::solve` therefore change from `ok()` to a helper, `fits`, which asks for both presence and matching blocks. The refusal keeps its location and its text, "rhs invalid, no solution", and still returns false.

One detail in `nestedSolve` needs care. It calls `initRhs(1)` before it looks at the mode, and with the new fitting this would replace an outdated v on level 1 by zeros and then let the restart pass its test. I therefore skip that call on a restart when v and w of level 1 already exist. When either is missing they are made exactly as now, so the outcome for such a restart does not shift. `FASMultigrid::solve` already makes no vectors on a restart, so only its test changes.

For the scaling I keep the requirement that a block be a `Vec_double`, including the report from `QV_CAST_REF`. The base class declares `mult` for every format, so dropping the check would be possible, but that would silently change what happens to other formats today. With several blocks a new question arises, namely what to do when the first block passes and a later one does not. Scaling some of the blocks would bring back the inconsistency I want to remove, so `scaleBlocks` checks them all first and scales only if every one passes.

For a single block of matching length nothing should be noticeable. `fitBlocks` finds equal layouts and returns, `fits` gives the same answer as `ok()`, and `scaleBlocks` performs one checked cast and one `mult` with the same factor. With a block of 2, 2, 2 and a factor of 0.5 both the old and the new function give 1, 1, 1. The added cost is a comparison of a few integers per level and solve, which is negligible next to one smoothing step.

The user code still has to understand block vectors in its smoother, its transfers and its `matVec`, and that responsibility does not move. The factor itself comes from `getSigma`, which by default divides sigma by the L2 norm of the defect. That norm probably runs over all blocks, which would match the scaling, but it should be confirmed with a two-block vector of known entries.

Tests should pin a two-block linear problem on two levels, solved by a nested, an FAS and a damped method, with the result compared against solving the blocks separately where they are uncoupled and the factor is 1. Another should solve, attach vectors of other lengths on the same number of levels, and check that a restart returns false with the existing warning while a full solve succeeds. A restart directly after a full solve on an unchanged system must still run.

@@ -5,6 +5,9 @@
  * again one level down. The classes differ in where the coarse approximation v and its image w
  * come from: nestedSolve() sets them once per level, or the FAS cycle renews them on each visit.
  * The damped classes replace only defectScale() and size their scale list in init().
+ *
+ * The solution and right-hand side of a level may have several blocks. The work vectors (v, w and
+ * the residual) then have the same blocks, and one damping factor applies to all of them.
  */
 #include "multilevel/alg/NonlinearMultigrid.h"
 
@@ -14,10 +17,46 @@
 
 namespace {
 
-// v = s v on the first block, which must be a Vec_double.
-void scaleFirstBlock(LinEqVector& v, double s) {
-  if (Vec_double* b = QV_CAST_REF(v.vec(1), Vec_double))
-    b->mult(s);
+// v = s v on all blocks, each of which must be a Vec_double. One block of another format is
+// reported and leaves the whole vector unscaled: a factor on some of the blocks only would change
+// the coupling between the equations.
+void scaleBlocks(LinEqVector& v, double s) {
+  for (int i = 1; i <= v.size(); ++i)
+    if (!QV_CAST_REF(v.vec(i), Vec_double))
+      return;
+  for (int i = 1; i <= v.size(); ++i)
+    v.vec(i).mult(s);
+}
+
+// Whether v has the blocks of `like`: equally many, and each of the same length.
+bool sameBlocks(const LinEqVector& v, const LinEqVector& like) {
+  if (v.size() != like.size())
+    return false;
+  for (int i = 1; i <= like.size(); ++i)
+    if (v.vec(i).getNoEntries() != like.vec(i).getNoEntries())
+      return false;
+  return true;
+}
+
+// Whether h holds a work vector that can be combined with `like`.
+bool fits(const Handle_LinEqVector& h, const LinEqVector& like) {
+  return h.ok() && sameBlocks(*h, like);
+}
+
+// Gives v the blocks of `like`. A vector that has them already keeps its blocks and values;
+// otherwise all blocks are made anew, in the format of those of `like`, and set to zero.
+void fitBlocks(LinEqVector& v, const LinEqVector& like) {
+  if (sameBlocks(v, like))
+    return;
+  const int m = like.size();
+  v.redim(m);
+  for (int i = 1; i <= m; ++i) {
+    // A handle of its own for each block, so that no two blocks share a vector.
+    Handle_Vector_double block;
+    like.vec(i).makeItSimilar(block);
+    v.attach(*block, i);
+  }
+  v = 0.0;
 }
 
 } // namespace
@@ -31,7 +70,8 @@
   // The residual vectors are made level by level when the solve reaches them (initRes).
   initEmptyResiduals();
   // v and w exist only below the finest level: n = 4 gives three entries, n = 1 none. Unchanged
-  // sizes keep the vectors already made.
+  // sizes keep the vectors already made; initRhs() replaces their blocks if these no longer match
+  // the attached system.
   const int n = getNoOfSpaces(), m = n > 1 ? n - 1 : 0;
   if (coarse_approx.size() != m)
     coarse_approx.redim(m);
@@ -41,15 +81,21 @@
 
 void NonlinearMultigrid::initRes(int k) {
   makeResidual(k);
+  // makeResidual() follows the first block only and keeps a vector made for an earlier system.
+  fitBlocks(*res(k), *rhs(k));
 }
 
 // Gives the vectors their shape, not their values: v matches the solution and w the right-hand
-// side of level k.
+// side of level k, block by block. Vectors that match already are left alone.
 void NonlinearMultigrid::initRhs(int k) {
   if (!coarse_approx(k).ok())
     makeLike(coarse_approx(k), *sol(k));
   if (!coarse_image(k).ok())
     makeLike(coarse_image(k), *rhs(k));
+  // makeLike() follows the first block only, and a vector that was there already can stem from a
+  // system with other blocks.
+  fitBlocks(*coarse_approx(k), *sol(k));
+  fitBlocks(*coarse_image(k), *rhs(k));
 }
 
 bool NonlinearMultigrid::twoLevels(const char* where) const {
@@ -67,7 +113,7 @@
   // Only the defect is damped, so the scaling must come before the image is added to the same
   // vector.
   if (s != 1.0)
-    scaleFirstBlock(b, s);
+    scaleBlocks(b, s);
   x = v;
   b.add(b, '+', *coarse_image(k - 1));
   const int c = k - 1 == 1 ? 1 : prm->gamma;
@@ -77,7 +123,7 @@
   // approximation.
   x.add(x, '-', v);
   if (s != 1.0)
-    scaleFirstBlock(x, 1.0 / s);
+    scaleBlocks(x, 1.0 / s);
   transfer(x, k - 1, *sol(k), k, true, CYCLE_TRANSFER);
   smooth(k, USER_START, POST_SMOOTHING);
 }
@@ -108,14 +154,19 @@
   if (!readyToSolve() || !twoLevels(first_where))
     return false;
   const int n = getNoOfSpaces();
-  initRhs(1);
+  // On a restart, v and w of level 1 that exist are not touched: initRhs() would replace blocks
+  // that no longer match by zeros, and the test below could not refuse them.
+  if (mode != RE_START || !coarse_approx(1).ok() || !coarse_image(1).ok())
+    initRhs(1);
   if (mode == RE_START) {
-    // A restart continues a full solve: its work vectors must be there.
-    bool ready = rhs_valid(n) && res(n).ok();
+    // A restart continues a full solve: its work vectors must be there and have the blocks of the
+    // attached system.
+    bool ready = rhs_valid(n) && fits(res(n), *rhs(n));
     // Level 1 has no residual vector, and that of level n is tested above, so only the levels
     // between are checked for one.
     for (int k = 1; k < n && ready; ++k)
-      ready = coarse_approx(k).ok() && coarse_image(k).ok() && (k == 1 || res(k).ok());
+      ready = fits(coarse_approx(k), *sol(k)) && fits(coarse_image(k), *rhs(k)) &&
+              (k == 1 || fits(res(k), *rhs(k)));
     if (ready) {
       cycle(n, RE_START);
       return true;
@@ -219,7 +270,8 @@
     return false;
   }
   // There is no nested iteration to make the work vectors level by level, so they are all made
-  // here. A restart makes none and is refused below if one is missing.
+  // here. A restart makes none and is refused below if one is missing or does not have the blocks
+  // of the attached system.
   if (mode != RE_START)
     for (int k = 2; k <= n; ++k) {
       initRhs(k - 1);
@@ -227,7 +279,8 @@
     }
   bool ready = rhs_valid(n);
   for (int k = 2; k <= n && ready; ++k) // a restart continues a full solve
-    ready = res(k).ok() && coarse_approx(k - 1).ok() && coarse_image(k - 1).ok();
+    ready = fits(res(k), *rhs(k)) && fits(coarse_approx(k - 1), *sol(k - 1)) &&
+            fits(coarse_image(k - 1), *rhs(k - 1));
   if (ready) {
     cycle(n, mode);
     return true;
